rules-sim plays the same seeds through the widgets and through the rules alone, and its summary only counts how many outcomes agree. When some disagree, nothing says which seeds they are, and every run starts again at seed 1, so a later seed can only be reached by playing all the earlier ones.

Name the first ten disagreeing seeds on stderr, with both outcomes. Accept `--seed N`, alone or with `--seconds`, to start both halves at seed N. Anything but a plain unsigned 64-bit decimal number gets the usage message. Without `--seed`, runs start at 1, and the standard output lines keep their format.

The program does two jobs at once. It measures how fast each way of playing is, and it checks that the bot reaches the same outcome through the widgets as it does through the rules alone. The second job ends in a single count, `same`, which is the sum of `widgetResults[i] == rulesResults[i]`. The index `i` at which a comparison fails is known at that moment and then dropped, although it is the one fact needed to investigate the failure.

The second half of the problem is the start of the two loops. Both `PlayRules` and `PlayWidgets` begin with `seed = 1`, and `ParseBudget` understands only `--seconds`. Even a person who knows that seed 400 is interesting has to give the widget half enough time to play 399 games first. Widget games are the slow side, which is why the printed ratio is worth having at all, so that wait is the expensive part.

Two additions therefore belong together: naming the seeds that disagree, and starting at a chosen seed. The names alone would leave the reader with a number that the program cannot be asked for. The option alone would leave him guessing which number to ask for.

I considered a separate replay mode that plays exactly one seed and prints one result line. It needs its own path through `main`, its own output format and a decision about the exit status. The existing loops already give most of this. `PlayWidgets` continues while `rate.games == 0`, so it plays at least one game however small the budget is. With `--seed N` and a tiny `--seconds`, the run is close to a replay, and the seeds after N come as extra coverage. A first seed is the smaller idea, and it also lets a long run check seeds other than the usual ones.

The first seed becomes a parameter of both functions, called `first`, and not a global, because the two halves must agree on it for the comparison to mean anything. `main` passes the same `arguments->firstSeed` to each call. In the widget half the results are appended in order, so entry `i` belongs to seed `first + i` without further work.

The rules half needs more care, because it stores by seed. Today it writes `results[seed - 1]` when `seed <= kept`, which is right only for a start at 1. With a start at 37 and a single kept result, that test would never hold, and the comparison would read an entry nobody wrote. The condition becomes `seed - first < kept` and the index becomes `seed - first`. For `first` equal to 1 these are the same decisions as before: seed 1 goes to entry 0, and the last seed stored is `kept`.

The subtraction is unsigned, which also settles the far end of the range. If someone starts at the largest 64-bit value, the next seed wraps to 0, and `seed - first` is then 1, which is the correct entry. Both loops wrap in the same way, so the pairs still match. Seed 0 is also allowed, because the generator is seeded with any 64-bit value and nothing suggests that 0 is special.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atof` is tolerable for a time budget, but a mistyped seed that silently becomes 0 would make a person study the wrong game. An empty value, `-1`, `12x` and a number above the 64-bit range all give no seed, and the program answers with its usage text and status 2, as it does for other bad arguments. `--seconds` keeps `std::atof` and the check that the budget is positive.

The parser now returns a small struct, since there are two values to carry. Each option still takes one value, an option without its value is still refused, and an unknown option is still refused. When an option is repeated the last value wins, which is how `--seconds` behaves now. The two options may come in either order, because each branch touches only its own field.

Take `--seed 37 --seconds 1` as an example. In the present code the first argument is not `--seconds`, so the result is the usage message and status 2. Afterwards the widget half plays from seed 37 for half a second, and the rules half does the same and stores the outcome of seed 37 in entry 0. With no arguments at all, the budget is `kFullSeconds` and the first seed is 1, so the same games are played as today.

For the report, suppose that entry 4 of a default run holds `SaneWins` from the widgets and `TeamWins` from the rules. Today the only trace is that the count is one lower than the number of seeds. Afterwards there is also a line on stderr saying that seed 5 ends with "sane wins" through the widgets and "team wins" by the rules alone. `NameOf` spells the outcomes out, because a bare enum number would send the reader to the header. Its switch covers all five values of `Result`.

I put these lines on stderr and cap them at ten through `kMostNamed`. Standard output ends with a line of `key=value` figures that a script may well read, so both of its lines keep their format. The cap matters when a rule change makes nearly every seed disagree: a long run would otherwise bury the terminal, and ten seeds are plenty to start from. The total is not lost, since the summary still gives the agreeing seeds out of all of them. The exit status also stays as it is, because turning a disagreement into a failure is a separate decision.

One limit deserves to be known. The widget half plays its games one after another on a single `LocalTable`, so a game could in principle depend on something an earlier game left behind. A seed that disagrees in a long run but agrees when the run starts at it would point to exactly that kind of leftover. The random source and the bot are seeded afresh for each game, so I expect this to be rare, but I have not established it.

A check of this work should pin down that a start at 1 given explicitly compares the same seeds as a run without the option. It should also cover a start above 1 with a small budget, where an error in the index would show up as false disagreements. On the argument side, the cases worth having are `--seed` without a value, `--seed -1`, `--seed 12x`, and both options in either order. The last line of standard output should still begin with `games=` in every successful run.

@@ -2,12 +2,15 @@
 // playing the same seeds through the local game's widgets, on one core.
 //   rules-sim              the full measurement, at most a minute
 //   rules-sim --seconds S  at most S seconds; --seconds 1 is the smoke run
+//   rules-sim --seed N     plays the seeds from N on, not from 1 on; goes with --seconds too
 // Its last line: games=N players=P games_per_s=X widget_games_per_s=Y ratio=Z
+// The first seeds whose two games end differently are named on stderr, for a run with --seed.
 // The widget game's device keeps its data folder in TMPDIR, /dev/shm when TMPDIR is not set: the
 // figures are the game's code, not the disk's fsyncs of every autosave.
 #include <sched.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +32,20 @@
 
 constexpr double kFullSeconds = 60;
 constexpr int kMostMoves = 5000;
+// How many of the seeds with different outcomes are named; the summary counts the others too.
+constexpr std::size_t kMostNamed = 10;
+
+// An outcome in words, for the report of a seed.
+const char* NameOf(ww::rules::Result result) {
+  switch (result) {
+    case ww::rules::Result::Undecided: return "undecided";
+    case ww::rules::Result::GoesOn: return "goes on";
+    case ww::rules::Result::SaneWins: return "sane wins";
+    case ww::rules::Result::TeamWins: return "team wins";
+    case ww::rules::Result::EveryoneLoses: return "everyone loses";
+  }
+  return "unknown";
+}
 
 struct Rate {
   long games = 0;
@@ -59,20 +76,21 @@
                             ww::local_game::DrawableWords(ww::text::SplitWordList(list.str())));
 }
 
-// Game after game of the rules alone, each from the same fresh state, for the seconds given.
-Rate PlayRules(double seconds, ww::rules::Result* results, std::size_t kept) {
+// Game after game of the rules alone, each from the same fresh state, for the seconds given, with
+// the seeds from `first` on; the outcomes of the first `kept` games go to `results`.
+Rate PlayRules(double seconds, std::uint64_t first, ww::rules::Result* results, std::size_t kept) {
   const ww::rules::GameState fresh = FreshGame();
   ww::rules::GameState game;
   Rate rate;
   const auto start = Clock::now();
-  for (std::uint64_t seed = 1;; ++seed) {
+  for (std::uint64_t seed = first;; ++seed) {
     game = fresh;
     game.options.funniestPlayerPower = PowerOf(seed);
     ww::core::Random random(seed);
     ww::rules::Bot bot(seed);
     if (ww::rules::PlayGame(game, bot, random, kMostMoves) < 0)
       std::fprintf(stderr, "rules game %lu did not end\n", static_cast<unsigned long>(seed));
-    if (seed <= kept) results[seed - 1] = game.result;
+    if (seed - first < kept) results[seed - first] = game.result;
     ++rate.games;
     // The clock is read every so often: it costs as much as a small part of a game.
     if (rate.games % 64 != 0) continue;
@@ -81,12 +99,14 @@
   }
 }
 
-// Game after game through the widgets for the seconds given, and at least one; each game's outcome.
-std::optional<Rate> PlayWidgets(double seconds, std::vector<ww::rules::Result>& results) {
+// Game after game through the widgets for the seconds given, and at least one, with the seeds from
+// `first` on; each game's outcome.
+std::optional<Rate> PlayWidgets(double seconds, std::uint64_t first,
+                                std::vector<ww::rules::Result>& results) {
   LocalTable table(WW_SOURCE_DIR);
   Rate rate;
   const auto start = Clock::now();
-  for (std::uint64_t seed = 1; rate.games == 0 || rate.seconds < seconds; ++seed) {
+  for (std::uint64_t seed = first; rate.games == 0 || rate.seconds < seconds; ++seed) {
     table.SetOption("FunniestPlayerPower", PowerOf(seed));
     table.app().random().Seed(seed);
     ww::rules::Bot bot(seed);
@@ -103,35 +123,69 @@
   return rate;
 }
 
-std::optional<double> ParseBudget(int argc, char** argv) {
+struct Arguments {
   double budget = kFullSeconds;
+  std::uint64_t firstSeed = 1;
+};
+
+// The whole text as a decimal number; nothing when it holds anything else or the number is too large.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return seed;
+}
+
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  Arguments arguments;
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) != "--seconds" || i + 1 == argc) return std::nullopt;
-    budget = std::atof(argv[++i]);
+    const std::string option = argv[i];
+    if (i + 1 == argc) return std::nullopt;
+    const std::string value = argv[++i];
+    if (option == "--seconds") {
+      arguments.budget = std::atof(value.c_str());
+    } else if (option == "--seed") {
+      const auto seed = ParseSeed(value);
+      if (!seed) return std::nullopt;
+      arguments.firstSeed = *seed;
+    } else {
+      return std::nullopt;
+    }
   }
-  if (budget <= 0) return std::nullopt;
-  return budget;
+  if (arguments.budget <= 0) return std::nullopt;
+  return arguments;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto budget = ParseBudget(argc, argv);
-  if (!budget) {
-    std::fprintf(stderr, "usage: rules-sim [--seconds S], S a positive number\n");
+  const auto arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr,
+                 "usage: rules-sim [--seconds S] [--seed N], S a positive number, N a whole number from 0 up\n");
     return 2;
   }
   PinToOneCore();
   if (!std::getenv("TMPDIR") && std::filesystem::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 1);
   // Each takes half of the time.
   std::vector<ww::rules::Result> widgetResults;
-  const auto widget = PlayWidgets(*budget / 2, widgetResults);
+  const auto widget = PlayWidgets(arguments->budget / 2, arguments->firstSeed, widgetResults);
   if (!widget) return 1;
   std::vector<ww::rules::Result> rulesResults(widgetResults.size());
-  const Rate rules = PlayRules(*budget / 2, rulesResults.data(), rulesResults.size());
+  const Rate rules =
+      PlayRules(arguments->budget / 2, arguments->firstSeed, rulesResults.data(), rulesResults.size());
   long same = 0;
-  for (std::size_t i = 0; i < widgetResults.size() && i < static_cast<std::size_t>(rules.games); ++i)
-    same += widgetResults[i] == rulesResults[i];
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < widgetResults.size() && i < static_cast<std::size_t>(rules.games); ++i) {
+    if (widgetResults[i] == rulesResults[i]) {
+      ++same;
+    } else if (named++ < kMostNamed) {
+      std::fprintf(stderr, "rules-sim: seed %lu ends with \"%s\" through the widgets, \"%s\" by the rules alone\n",
+                   static_cast<unsigned long>(arguments->firstSeed + i), NameOf(widgetResults[i]),
+                   NameOf(rulesResults[i]));
+    }
+  }
   std::printf("widget: %ld games in %.2f s; rules: %ld games in %.2f s; same outcome for %ld of %zu seeds\n",
               widget->games, widget->seconds, rules.games, rules.seconds, same, widgetResults.size());
   std::printf("games=%ld players=%d games_per_s=%.0f widget_games_per_s=%.2f ratio=%.0f\n", rules.games,
